The simulated PVR's MAC is only read correctly when separators stand between the hex pairs. Run together, or mistyped, it silently becomes a different address. Accept the form without separators too, and make listening fail with a clear error when the MAC is not six hex pairs.

MacBytes reads two characters at every third position and passes nullptr to toInt, so it never learns whether a pair was valid. Given "001122334455" it reads "00", "12", "33", "45" and then two empty strings, which gives the bytes 00 12 33 45 00 00. Given "00:11:22:33:44:5G" it turns the last pair into 0 and yields 00 11 22 33 44 00. Either way the simulator starts with a MAC nobody configured. Since a status request for another MAC reads as off, the likely symptom is a PVR that never seems to come up, with nothing pointing at the setting.

I let the length choose the spacing: 12 characters means pairs back to back, 17 means one character between pairs, and any other length is not a MAC. The separator stays unread, so colons and hyphens both keep working. A string with trailing text after the sixth pair is now refused, although its extra characters are ignored today. For the digits I prefer a round trip through fromHex and toHex over toInt with its ok flag, because toInt also accepts a sign, so "-1" would pass as a number. fromHex alone skips invalid characters, which is why its result is compared with the lowercased pair.

MacBytes returns an empty array for unreadable text, and Listen checks for that before it binds the socket. This follows the way Listen already reports problems: it fills error if the caller gave one and returns false. The constructor has no such way to report a failure. The default MAC of six zero pairs with colons has 17 characters and still passes, so callers that leave it alone are unaffected.

With the new lines "001122334455" gives 00 11 22 33 44 55, and the mistyped example makes Listen fail with a message that quotes it. A test should pin down that the compact and separated forms get the same status answer, that uppercase digits work, and that a bad digit or wrong length makes Listen return false with an error text.

@@ -15,13 +15,22 @@
 constexpr quint8 kEnd = 0x03;
 constexpr quint16 kPowerOnCode = 0x50AF;
 
-// Takes two hex digits at every third position, so the separators are skipped unread: for i = 1 it
-// reads characters 3 and 4. A part that is not hex becomes 0.
+// Takes six pairs of hex digits, either run together (12 characters) or with one separator between
+// pairs (17 characters); separators are skipped unread. Anything else gives an empty array.
 QByteArray MacBytes(const QString& mac)
 {
+    if (mac.size() != 12 && mac.size() != 17)
+        return {};
+    const int step = mac.size() == 12 ? 2 : 3;
     QByteArray bytes;
-    for (int i = 0; i < 6; ++i)
-        bytes.append(char(mac.mid(3 * i, 2).toInt(nullptr, 16)));
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray pair = mac.mid(step * i, 2).toLatin1();
+        const QByteArray value = QByteArray::fromHex(pair);
+        // fromHex skips characters that are not hex, so the way back shows whether it did.
+        if (value.toHex() != pair.toLower())
+            return {};
+        bytes.append(value);
+    }
     return bytes;
 }
 
@@ -49,6 +58,12 @@
         if (error)
             *error = QStringLiteral("the TFIR address must be a loopback address: %1")
                          .arg(options.address);
+        return false;
+    }
+    if (MacBytes(options.pvrMac).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the PVR MAC must be six pairs of hex digits: %1")
+                         .arg(options.pvrMac);
         return false;
     }
     if (!socket.bind(address, options.port)) {
